An effect can convert a large 8-bit bitmap to floats row by row, but only when the bitmap is its direct input. With a built-in scale that changes nothing in between, it loses that saving. Give a bitmap behind such scales the same treatment, with unchanged pixels.

RenderFromBitmapRows is the shortcut that lets a kernel convert the rows of a large 8-bit picture band by band instead of turning the whole part it needs into floats at once. It finds the picture with a single dynamic_cast of AsSource(image) to CSoftwareBitmap. If the input is the output of another effect, the cast gives null and the function returns false, even when that effect is a scale by one that passes its input through exactly. The shortcut is lost although the pixels are the same.

CEffectOutput already answers PlanForwards, which is true when its effect's output is exactly its only input, and PlanInputs names that input. I can follow those two calls from the image down to the bitmap and leave the rest of the function alone. Testing the scale properties again here would duplicate a rule that PlanForwards already owns. I limit the walk to CEffectOutput instead of accepting any ImageSource that forwards. A custom effect may have to prepare its graph before it can name its inputs, which I would have to check before asking for them in the middle of a render.

Take a large bitmap with 4 bytes per pixel. As a direct input it passes the cast today, and it still does, because the walk returns it at its first step. Behind one unit scale, the cast gives null today and the function returns false. With the walk, the first step moves to the scale's input and the second returns the bitmap, so the format test runs on the real picture. A scale by 2 does not forward, so it still ends in null and false.

Effects can be wired into a cycle, so the walk looks at 16 images at most and then gives up, which leaves the graph to the normal path. A missing input also ends in null, as it does today. The bounds still come from the image the effect was given, not from the bitmap. The raw pointers should stay valid during the render, because each effect holds references to its inputs. A test should render a kernel that supports the shortcut over a large bitmap, directly and through one and two unit scales, and require identical pixels. It should also check that a cycle of unit scales still terminates.

@@ -43,6 +43,23 @@
   }
   CComPtr<CSoftwareEffect> m_effect;
 };
+
+// The bitmap whose pixels an image shows unchanged: the image itself, or the one behind built-in
+// effects that only hand their input on. Null when there is none.
+CSoftwareBitmap* ForwardedBitmap(ID2D1Image* image) {
+  // Such effects can form a cycle, so the walk gives up after this many images.
+  constexpr int kMostImages = 16;
+  std::vector<ID2D1Image*> inputs;
+  for (int step = 0; step < kMostImages; ++step) {
+    ImageSource* source = AsSource(image);
+    auto* output = dynamic_cast<CEffectOutput*>(source);
+    if (!output || !output->PlanForwards()) return dynamic_cast<CSoftwareBitmap*>(source);
+    output->PlanInputs(inputs);
+    if (inputs.size() != 1) return nullptr;
+    image = inputs[0];
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +195,8 @@
 bool CSoftwareEffect::RenderFromBitmapRows(ID2D1Image* image, const IRect& rect, FImage& out) {
   // A large 8-bit picture: no drawing's plan holds its floats (each reader converts it), and the
   // kernel converts the rows each band reads instead of the whole part of it at once.
-  auto* bitmap = dynamic_cast<CSoftwareBitmap*>(AsSource(image));
+  // Effects that only hand the picture on do not stand in the way.
+  CSoftwareBitmap* bitmap = ForwardedBitmap(image);
   if (!bitmap || BytesPerPixel(bitmap->Store().format) != 4) return false;
   const IRect bounds = ImageBounds(image);
   FImage extent;
